The settings tests check that the command line wins over the settings file, but not for the full screen, the aspect, the filter, the mute or the speaker. The check that a given scale keeps out the file's window size uses a file whose own scale already does so, so it proves little. Please cover precedence for each option by itself, with the default given and with the other value given. Also check that a setting changes its own option alone, and when the file's window size is taken. A mistake in one option should fail a test naming it.

The rule under test is that an option given on the command line keeps its value while the settings file supplies the rest. In `app::Options` the given options are a list of names, and its comment lists controls, fullscreen, scale, aspect, filter, volume, mute and speaker as winning over the file. Presumably each option is handled by its own line in `apply_settings`, so each one can be wrong without the others being wrong.

The existing precedence checks look at values such as `given.controls`, `given.window.scale` and `given.language`, and then at the mute, which is not given and so comes from the file. That is a good sample of the rule, but it is still a sample. If the name for the filter were misspelt where the program looks it up, `--filter` would lose to the file without any of those checks noticing.

The check on `given.window.width` has a different weakness. Its message says that the size is not taken because `--scale` is given, but the file in that test has a scale of 3, and a scale in the file already wins over the window's size. The width is therefore expected to be 0 whether or not the given scale is respected. The check is correct, but it does not prove what its message says.

The check on the template has a similar gap. It says that applying the defaults changes nothing, yet it compares the controls, the scale, the volume and the filter, followed by the window's size. A template line that turned the mute on when applied would not be caught by those comparisons.

I could write out assertions for the missing options by hand, as the existing test does. With nine options, two directions and a check that the others are untouched, that becomes a long list in which a missing entry is hard to see. A table with one entry per option fits better, and tables of cases are already the style of these tests.

Each table entry holds the option's name, its default, a second valid value, and a function that reads the value from an `Options` in the file's own words. Expressing everything as text lets one loop compare a string, an integer, a boolean and an enumeration. It also means that the same two words can be used to write the file and to check the result. The second values are ones that the file format accepts, such as 3 for the scale and 40 for the volume.

The table must not fall behind the settings. In the template test I compare the number of expected settings with the table's size plus one, because the window's size is the one setting that is not an option. I also compare each default in the table with the expected template value. If someone adds a setting to the template and its expectation, the count fails until the table has it too.

The language needs some care. A default `Options` holds an empty language, whose comment says that it means the game's own, while the template says `hu`. Comparing the applied template with a default `Options` would therefore fail for the language even though nothing is wrong. I compare with the default as the table spells it, and that works for every entry.

For precedence I also need an `Options` in the state that the command line leaves. Instead of a setter for each entry, I apply a file of one line with the chosen value and then put the name into `given`. An assertion checks that the chosen value really is in place before the full file is applied. This keeps the language realistic, because it holds `hu` or `en` when it is given and not an empty string.

Both directions matter. When the default is given and the file asks for the other value, the value alone cannot show that the player chose it, so the name in `given` has to decide. When the other value is given and the file asks for the default, the test catches code that lets a file's value of `no` overwrite a given `yes`. In each round the options that are not given must take the file's value, so a given name that blocks too much fails as well.

Take the filter as an example. The file says `nearest`, the command line gives `sharp`, and `given` holds `filter`. If the program ignored that name, the result would be `nearest`, and the filter comparison in the template test would still pass because there the file itself says `sharp`. With the new loop, the value held is compared with `sharp`, and the failure message names both the given option and the option that went wrong.

The window's size needs its own cases, because whether it is taken depends on the scale and not on a name of its own. With a file scale of 0 and `window = 1000x700`, the expected size is 1000 by 700 when nothing is given. It is 0 by 0 when `scale` is given, even at 0. The second case separates the two causes that the present check mixes, since the file's scale no longer keeps the size out. A file scale of 3 still gives 0 by 0, and giving only the volume must leave the size at 1000 by 700.

There is also the opposite mistake, where one setting writes into another option's place. For that I apply a file of one line for each option and expect the other options to hold what a default `Options` holds. The fixture gets a helper that writes a text, reads it and expects no complaint, so that a mistake in a test file shows up as such and not as a strange value later.

I keep the existing assertions, including the width check with its message, and add the height and a comment that points to the test where the scale decides alone. The expectations rest on the declared behaviour of the settings and on the rules that the present checks already state, so the program itself should need no change. The one point I infer is that a given scale alone keeps the size out; the message on the present check says so, and the new case now holds the program to it.

@@ -1,5 +1,5 @@
-// The settings file: where it is, what a good and a damaged one give, the command line winning over it, and
-// the window's state written back with every other line kept.
+// The settings file: where it is, what a good and a damaged one give, the command line winning over it
+// option by option, and the window's state written back with every other line kept.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +45,42 @@
     const auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// One line of a settings file.
+std::string setting(const std::string& name, const std::string& value) { return name + " = " + value + "\n"; }
+
+// One of the player's options under its name in the settings file: its default, a second value that the
+// file may give it, and the value that an Options holds, in the file's own words.
+struct PlayerOption {
+  const char* name;
+  const char* normal;
+  const char* other;
+  std::function<std::string(const app::Options&)> held;
+};
+
+// Every setting but the window's size, which is no option of the command line.
+const std::vector<PlayerOption>& player_options() {
+  static const std::vector<PlayerOption> options = {
+      {"controls", "classic", "comfort", [](const app::Options& o) { return o.controls; }},
+      {"fullscreen", "no", "yes", [](const app::Options& o) { return yes_no(o.window.fullscreen); }},
+      {"scale", "0", "3", [](const app::Options& o) { return std::to_string(o.window.scale); }},
+      {"aspect", "yes", "no", [](const app::Options& o) { return yes_no(o.window.aspect); }},
+      {"filter", "sharp", "nearest",
+       [](const app::Options& o) {
+         return o.window.filter == platform::Filter::sharp ? "sharp" : "nearest";
+       }},
+      {"volume", "100", "40", [](const app::Options& o) { return std::to_string(o.sound.volume); }},
+      {"mute", "no", "yes", [](const app::Options& o) { return yes_no(o.sound.mute); }},
+      {"speaker", "filtered", "raw",
+       [](const app::Options& o) {
+         return o.sound.model == platform::SpeakerModel::filtered ? "filtered" : "raw";
+       }},
+      {"language", "hu", "en", [](const app::Options& o) { return o.language; }},
+  };
+  return options;
 }
 
 TEST(SettingsPath, XdgConfigHomeThenHome) {
@@ -84,6 +121,15 @@
     std::ostringstream e;
     app::Settings s = app::read_settings(file(), e);
     if (err != nullptr) *err = e.str();
+    return s;
+  }
+  // Writes the text as the settings file and reads it; it must be a good one, read without a word.
+  app::Settings read_good(const std::string& text) {
+    write_file(file(), text);
+    std::string err;
+    app::Settings s = read(&err);
+    EXPECT_TRUE(s.usable) << text;
+    EXPECT_EQ(err, "") << text;
     return s;
   }
   TempDir dir_{"settings"};
@@ -131,6 +177,13 @@
   EXPECT_EQ(applied.window.scale, defaults.window.scale);
   EXPECT_EQ(applied.sound.volume, defaults.sound.volume);
   EXPECT_EQ(applied.window.filter, defaults.window.filter);
+  // Every option holds its default as the file spells it; an Options of its own has an empty language.
+  // The count keeps the table of options in step with the settings.
+  EXPECT_EQ(expected.size(), player_options().size() + 1) << "all but the window's size are options";
+  for (const PlayerOption& option : player_options()) {
+    EXPECT_EQ(expected.at(option.name), option.normal) << option.name;
+    EXPECT_EQ(option.held(applied), option.normal) << option.name;
+  }
   // The template's scale is 0, so its window size takes effect; a file with a scale of its own,
   // such as 3, leaves the width at 0.
   EXPECT_EQ(applied.window.width, 800);
@@ -180,10 +233,76 @@
   EXPECT_EQ(given.controls, "classic");
   EXPECT_EQ(given.window.scale, 0);
   EXPECT_EQ(given.language, "hu");
+  // The file's scale of 3 keeps its size out as well; --scale decides alone in
+  // TheFilesSizeIsTakenOnlyWhereNoScaleIsChosen.
   EXPECT_EQ(given.window.width, 0) << "--scale given: no size of the file's";
+  EXPECT_EQ(given.window.height, 0) << "--scale given: no size of the file's";
   // Mute is not among the given names, so the file's yes still applies: precedence is decided
   // option by option.
   EXPECT_TRUE(given.sound.mute);
+}
+
+// A file of one line changes one option: no setting may end up in another's place.
+TEST_F(SettingsFile, ASettingChangesItsOwnOptionAlone) {
+  const app::Options defaults{};
+  for (const PlayerOption& set : player_options()) {
+    app::Options o;
+    app::apply_settings(read_good(setting(set.name, set.other)), o);
+    for (const PlayerOption& option : player_options()) {
+      const std::string expected = &option == &set ? std::string(set.other) : option.held(defaults);
+      EXPECT_EQ(option.held(o), expected) << option.name << ", with only " << set.name << " in the file";
+    }
+  }
+}
+
+// Each option is given by itself, once at its default and once at its other value, against a file that
+// asks for the opposite. At the default, the value alone could not show that the player chose it.
+TEST_F(SettingsFile, EachOptionGivenWinsAndTheRestComeFromTheFile) {
+  for (const bool file_has_defaults : {false, true}) {
+    const auto in_file = [&](const PlayerOption& p) -> std::string {
+      return file_has_defaults ? p.normal : p.other;
+    };
+    std::string text;
+    for (const PlayerOption& option : player_options()) text += setting(option.name, in_file(option));
+    const app::Settings s = read_good(text);
+    for (const PlayerOption& given : player_options()) {
+      const std::string chosen = file_has_defaults ? given.other : given.normal;
+      // What the command line leaves behind: the value in its place, and the name among the given.
+      app::Options o;
+      app::apply_settings(read_good(setting(given.name, chosen)), o);
+      ASSERT_EQ(given.held(o), chosen) << given.name;
+      o.given = {given.name};
+      app::apply_settings(s, o);
+      for (const PlayerOption& option : player_options()) {
+        const std::string expected = &option == &given ? chosen : in_file(option);
+        EXPECT_EQ(option.held(o), expected) << option.name << ", with " << given.name << " given";
+      }
+    }
+  }
+}
+
+// The file has a window size in every case, so the scale decides whether it is taken.
+TEST_F(SettingsFile, TheFilesSizeIsTakenOnlyWhereNoScaleIsChosen) {
+  struct Case {
+    const char* name;
+    const char* scale;               // the file's
+    std::vector<std::string> given;  // on the command line, at their defaults
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"NoScaleChosen", "0", {}, 1000, 700},
+      {"ScaleInTheFile", "3", {}, 0, 0},
+      {"ScaleOfZeroGiven", "0", {"scale"}, 0, 0},
+      {"AnotherOptionGiven", "0", {"volume"}, 1000, 700},
+  };
+  for (const Case& c : cases) {
+    app::Options o;
+    o.given = c.given;
+    app::apply_settings(read_good(setting("scale", c.scale) + "window = 1000x700\n"), o);
+    EXPECT_EQ(o.window.width, c.width) << c.name;
+    EXPECT_EQ(o.window.height, c.height) << c.name;
+  }
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedInOneLineAndNotUsed) {
